The cascade kill test accepts any order of outcomes as long as each kill leaves the three files all old or all new. A save whose recovery brings the old version back after an earlier step already gave the new one would pass, as would one that never gives the new version. The test should require a single turning point between the two, and its summary line should say at which step it falls.

For each killed step the test decides whether the recovered folder holds the old or the new version, and it adds one to oldStates or newStates. After the loop those two counters only go into the qInfo line. Nothing compares them with anything, so the order in which old and new states appear has no effect on the result. The file comment promises all old or all new, and says nothing about which of the two belongs to which step.

That leaves out half of what makes a save over several files trustworthy. According to RecordFile.h, an interrupted change is completed when its commit record was written whole, and is otherwise dropped. A change therefore has one point where it takes hold: kills before it give the old version and kills after it give the new one. Suppose six steps recover as old, old, new, old, new, new. At present the test passes and reports 3 all old and 3 all new, although step 4 has lost a change that step 3 had already secured. If all six recover as old, it also passes, with 6 and 0, although the kill after the last step should find a finished change.

I check the order inside the loop, just before the counters move. A state must be all new unless newStates is still 0. Because this check has held for every earlier step, all the old states counted so far came first, so oldStates + 1 is the number of the first new step and I need no extra variable for it. In the first example, step 4 arrives with oldStates at 2 and newStates at 1, and the failure message names step 4 and step 3. After the loop I require both counters to be above 0. Together with the order check, this means that the first step left the old version and the last step the new one. In the second example the check on newStates fails.

I considered pinning the exact step where the version turns, for each cascade. That would tie the test to how many writes and flushes a save makes, which probably differs between cascades and may rightly change. The shape of the sequence is the actual promise, so I check the shape and print the step in the qInfo line, where a shift can be noticed without failing the test.

The first step should be safe to demand as old: a save begins by writing a temporary file, and no commit record can exist yet. The last step should be safe to demand as new, because the step count comes from a complete run and nothing further reaches the disk after it. The comparison of the folder listing stays as it is and still runs for every step that passes the order check. The file comment needs to state the stronger promise, so I extend it too.

@@ -1,7 +1,9 @@
 // The three cascades of the home record (Delete Location, a new home, Delete Floor) killed by
 // SIGKILL after each step of their save that reaches the disk (every write, flush, rename and
 // removal): once the folder is read again, the three files are all of the old version or all of
-// the new, never a mix, and nothing of the change is left lying about.
+// the new, never a mix, and nothing of the change is left lying about. The change takes hold at
+// one step: a kill after the first step leaves the old version, a kill after the last one the
+// new, and once a step has left the new version no later step brings the old one back.
 
 #include "HomeTestSupport.h"
 #include "foundation/RecordFile.h"
@@ -121,6 +123,12 @@
                                                   .arg(which[0])
                                                   .arg(which[1])
                                                   .arg(which[2])));
+        // Old states come first, so the first new one (if any yet) was at step oldStates + 1.
+        QVERIFY2(allNew || newStates == 0,
+                 qPrintable(QStringLiteral("step %1 left the old version after step %2 had left "
+                                           "the new")
+                                .arg(k)
+                                .arg(oldStates + 1)));
         (allNew ? newStates : oldStates) += 1;
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), [] {
             QStringList sorted = kFiles;
@@ -128,8 +136,11 @@
             return sorted;
         }());
     }
-    qInfo("%s: %d kills, %d left all old, %d all new, 0 mixed", qPrintable(cascade), full.steps,
-          oldStates, newStates);
+    // With the order checked above, these two speak for the first and the last step.
+    QVERIFY2(oldStates > 0, "the first step already left the new version");
+    QVERIFY2(newStates > 0, "the last step still left the old version");
+    qInfo("%s: %d kills, %d left all old, %d all new (from step %d on), 0 mixed",
+          qPrintable(cascade), full.steps, oldStates, newStates, oldStates + 1);
 }
 
 QTEST_GUILESS_MAIN(tst_CascadeKills)
